The play screen tests for the strokes listed in ZAVGOLF_STROKES cover one player in one run. They say that a third stroke is left over, but never check it. Please cover the rest of what course.h promises: two players taking the list in turn on each hole, a list that carries on into the next run of the play screen until it is used up, and a list refused whole, after which the player's own press strikes. Please check the leftover stroke too. No test should leave its list set for the tests after it.

ZAVGOLF_STROKES replaces the player's input with a list, so any run that uses it is only as trustworthy as the rules for handing the strokes out. course.h states those rules: strokes go in play order across holes, and across runs of the play screen until the list is used up. A text that does not read is refused whole, with its reason on stderr. The two tests that set the variable today check only part of this.

The test on the set "Listed" prints three strokes into its text, and its comment says that a third is left over. Its assertions then check "strokes listed 3" and two strokes taken, both at rest. Nothing reads the list afterwards. If the play screen took the third stroke and discarded it, for example while closing the last hole, the test would still pass.

That test could not read the list as it stands, because it calls unsetenv and play_listed_strokes_reset straight after play returns. By the time the assertions run, the list is forgotten, and the next use would read an empty environment. The order of these calls matters as much as the missing check: the list has to survive until the test has finished looking at it.

I therefore tie the variable to an object's lifetime. ListedStrokes sets the text and resets the list when constructed, then unsets the variable and resets again when destroyed. This also suits the number of users, which grows from two tests to five. With separate calls, each new test would need its own closing pair, and a missed one would feed strokes into whichever test runs next in the same process. The alternative is to clear the variable in TearDown, but that would hide the set-up from the test that depends on it, and it would still need the reset before play.

The constructor takes text, not a vector of strokes, because the refusal test needs a text that no valid list would produce. For the valid cases listed_text joins PlayListedStroke values with "%.9g", the format that course.h says reads back exactly. For the existing three strokes it gives the same text as the present snprintf, including "; " between the strokes and "90,-40,1" at the end. The parser's tolerance for blanks therefore stays covered.

With the list still alive, the "Listed" test can check play_listed_strokes() directly. After the two holes, count is 3 and next is 2, so the third stroke is still waiting. Taking one stroke too many would make next 3 and fail the test, whereas the present assertions would let it through.

For two players I want to check who gets which stroke, not whether the ball drops. The four strokes share yaw 180 and pitch -30 and differ only in power, from 1 to 4, so each trace line identifies its stroke. The second one reads "stroke 1 power 2.00 yaw 180 pitch -30 listed", and it must come after "hole done 0 player 1 strokes 1" and before "hole done 0 player 2 strokes 1". The frame hook also records the hole and player at each stroke event, which should give (0, 0), (0, 1), (1, 0) and (1, 1).

I prefer this to reusing holing_power, as the other listed tests do. Looking for a power that holes out runs several simulations, and it would make a test about turn order depend on the physics. Ending the turn at its first stroke by setting end_timer to 1 keeps the result simple: every turn stores one stroke. The pars are 3 and 4, so each player is 2 under and then 3 under, and both saved records should hold -5 at offset 1024.

Order needs its own check, because has only says that a line occurs somewhere. has_in_order searches for each whole line from the end of the previous match. It returns an AssertionResult that names the first line it cannot find, which is more useful than a bare false when nine lines are expected.

A script that waits for a stroke could loop forever if the stroke never came. end_turn_at_stroke therefore also counts consecutive frames in which play_waits_for_shot is true, and ends the turn at the thirtieth. course.h says a listed stroke is taken once the ball has lain still through a frame, so 30 frames is a generous limit. The count goes back to zero when the hole is done, so one turn's wait cannot shorten the next.

The same limit lets me test a list that is used up. I play a one-hole set three times with two strokes listed. The first run should take the power 1 stroke and the second the power 2 stroke. In the third the ball waits, the turn ends after 30 frames, and the stored count is 0. next reads 1, 2 and 2 after the three runs, and "strokes listed 2" should appear in the first trace only, because the list is read once and kept.

Repeated runs have one trap. The click that closes the final card is a press with no release, and the script may queue another before the screen leaves. I discard the waiting mouse input and clear g_mouse_left_down before each run, so that the second run starts as the first one does. Otherwise a stale button could be confused with the behaviour under test.

For the refusal I use "180,-30,1; 180,-30,0". The first stroke is valid, but a power of 0 is outside the range that course.h allows. A reader that kept the valid part would strike before the player presses, and the turn would end at that stroke without the press. The test expects an empty list, a refusal in the trace, a reason on stderr and no trace line ending in " listed". It also expects no stroke before the press and one stroke stored after it. I search for the refusal without its line end, since the reason may well follow on the same line.

That press needs the same aim and button as two existing tests, each of which sets g_camera_yaw to 180, g_camera_pitch to -30 and then presses. Writing it a third time would be an easy place for the aims to drift apart, so aim_and_press holds it and both tests call it. The values and their order are unchanged. The saves folder test only moves to the new way of setting its list, and its assertions stay as they are.

@@ -49,6 +49,44 @@
     return power;
 }
 
+// ZAVGOLF_STROKES set to the text while the object lives; the list is forgotten before and after.
+struct ListedStrokes {
+    explicit ListedStrokes(const std::string &text)
+    {
+        setenv("ZAVGOLF_STROKES", text.c_str(), 1);
+        play_listed_strokes_reset();
+    }
+    ~ListedStrokes()
+    {
+        unsetenv("ZAVGOLF_STROKES");
+        play_listed_strokes_reset();
+    }
+    ListedStrokes(const ListedStrokes &) = delete;
+    ListedStrokes &operator=(const ListedStrokes &) = delete;
+};
+
+// The strokes as the variable's text, each float printed so that it reads back exactly.
+std::string listed_text(const std::vector<PlayListedStroke> &strokes)
+{
+    std::string text;
+    for (const PlayListedStroke &stroke : strokes) {
+        char part[80];
+        snprintf(part, sizeof part, "%s%.9g,%.9g,%.9g", text.empty() ? "" : "; ", double(stroke.yaw),
+                 double(stroke.pitch), double(stroke.power));
+        text += part;
+    }
+    return text;
+}
+
+// The trace line of a listed stroke that is the first of its turn.
+std::string listed_line(const PlayListedStroke &stroke)
+{
+    char line[80];
+    snprintf(line, sizeof line, "stroke 1 power %.2f yaw %.0f pitch %.0f listed", double(stroke.power),
+             double(stroke.yaw), double(stroke.pitch));
+    return line;
+}
+
 // One turn as the frame hook saw it at its first frame.
 struct Turn {
     int32_t hole_index, player;
@@ -214,6 +252,26 @@
         window_headless_push(WM_MOUSEMOVE, 0, LPARAM(x | y << 16));
         window_headless_push(message, 0, 0);
     }
+    // The player's aim along the hole (yaw 180, pitch -30) and the press that starts the charge.
+    static void aim_and_press()
+    {
+        g_camera_yaw = 180.0f;
+        g_camera_pitch = -30.0f;
+        press(WM_LBUTTONDOWN);
+    }
+    // Ends the turn with its first stroke, or without one after 30 frames of waiting for a shot.
+    // True in the frame of the stroke.
+    static bool end_turn_at_stroke(PlayState *s, int32_t *waited)
+    {
+        if (s->hole_done) {
+            *waited = 0;
+            return false;
+        }
+        const bool struck = (s->events & kPlayEventStroke) != 0;
+        *waited = play_waits_for_shot(s) ? *waited + 1 : 0;
+        if (struck || *waited == 30) s->end_timer = 1;
+        return struck;
+    }
     static void key(int vk) { window_headless_push(WM_KEYDOWN, WPARAM(vk), 0); }
     bool player_file(const char *name) const { return fs::exists(players + name + ".dat"); }
 
@@ -243,6 +301,19 @@
 bool has(const std::string &trace, const std::string &line)
 {
     return trace.find("trace " + line + "\n") != std::string::npos;
+}
+
+// Every line stands in the trace, each after the one before it.
+testing::AssertionResult has_in_order(const std::string &trace, const std::vector<std::string> &lines)
+{
+    size_t from = 0;
+    for (const std::string &line : lines) {
+        const std::string whole = "trace " + line + "\n";
+        const size_t found = trace.find(whole, from);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing or too early: " << line;
+        from = found + whole.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -395,9 +466,7 @@
             return;
         }
         if (!pressed && s->ball.body->asleep && s->strokes == 0 && s->banner_timer < 100) {
-            g_camera_yaw = 180.0f;  // the player's aim
-            g_camera_pitch = -30.0f;
-            press(WM_LBUTTONDOWN);
+            aim_and_press();
             pressed = true;
         } else if (pressed && !released && s->power == power) {
             window_headless_push(WM_LBUTTONUP, 0, 0);
@@ -459,9 +528,7 @@
         if (!t.pressed_at && s->ball.body->asleep && s->banner_timer < 60) {
             t.strokes_before_press = s->strokes;
             t.moved = hypotf(ball[0] - t.tee[0], ball[2] - t.tee[2]);
-            g_camera_yaw = 180.0f;
-            g_camera_pitch = -30.0f;
-            press(WM_LBUTTONDOWN);
+            aim_and_press();
             t.pressed_at = t.frames;
         } else if (t.pressed_at && t.frames == t.pressed_at + 5) {
             window_headless_push(WM_LBUTTONUP, 0, 0);
@@ -494,10 +561,8 @@
 
     // Two strokes for two holes: the second waits for the second hole, not for the first one's
     // ball to stop; a third is left over.
-    char text[128];
-    snprintf(text, sizeof text, "180,-30,%.9g; 180,-30,%.9g; 90,-40,1", double(power), double(power));
-    setenv("ZAVGOLF_STROKES", text, 1);
-    play_listed_strokes_reset();
+    const ListedStrokes listed(
+        listed_text({{180.0f, -30.0f, power}, {180.0f, -30.0f, power}, {90.0f, -40.0f, 1.0f}}));
     bool waited_last_frame = false;
     int32_t strokes_at_rest = 0, strokes = 0;
     g_script = [&](PlayState *s) {
@@ -509,10 +574,10 @@
         if (s->hole_done && s->hole_index == 2) press(WM_LBUTTONDOWN);  // the final card
     };
     const std::string trace = play("Listed");
-    unsetenv("ZAVGOLF_STROKES");
-    play_listed_strokes_reset();
 
     EXPECT_TRUE(has(trace, "strokes listed 3"));
+    EXPECT_EQ(play_listed_strokes()->count, 3);
+    EXPECT_EQ(play_listed_strokes()->next, 2);  // the third still waits for a turn
     EXPECT_EQ(strokes, 2);
     EXPECT_EQ(strokes_at_rest, 2);
     EXPECT_EQ(g_hole_strokes_p1[0], 1);
@@ -525,6 +590,91 @@
     EXPECT_EQ(at<int16_t>(test_read_file(players + "Ann.dat"), 1024), -3);
 }
 
+TEST_F(PlayScreen, ListedStrokesGoToTheTwoPlayersInTurnOnEachHole)
+{
+    make_hole("Shared", "hole01", 3);
+    make_hole("Shared", "hole02", 4);
+    set_player(1, "Bob", PLAYER_MARKER_REAL);
+    // A power of its own for each turn, so that its trace line names the stroke.
+    const std::vector<PlayListedStroke> strokes = {
+        {180.0f, -30.0f, 1.0f}, {180.0f, -30.0f, 2.0f}, {180.0f, -30.0f, 3.0f}, {180.0f, -30.0f, 4.0f}};
+    const ListedStrokes listed(listed_text(strokes));
+    std::vector<std::pair<int32_t, int32_t>> taken;  // hole and player of each stroke
+    int32_t waited = 0;
+    g_script = [&](PlayState *s) {
+        if (end_turn_at_stroke(s, &waited)) taken.push_back({s->hole_index, s->player});
+        if (s->hole_done && s->hole_index == 2) press(WM_LBUTTONDOWN);  // the final card
+    };
+    const std::string trace = play("Shared");
+    const std::vector<std::pair<int32_t, int32_t>> want = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(taken, want);
+    EXPECT_TRUE(has_in_order(trace, {"strokes listed 4",
+                                     listed_line(strokes[0]), "hole done 0 player 1 strokes 1",
+                                     listed_line(strokes[1]), "hole done 0 player 2 strokes 1",
+                                     listed_line(strokes[2]), "hole done 1 player 1 strokes 1",
+                                     listed_line(strokes[3]), "hole done 1 player 2 strokes 1"}));
+    EXPECT_EQ(play_listed_strokes()->next, 4);
+    // 2 under PAR 3, then 3 under PAR 4, for each of them.
+    for (const char *name : {"Ann", "Bob"})
+        EXPECT_EQ(at<int16_t>(test_read_file(players + name + ".dat"), 1024), -5) << name;
+}
+
+TEST_F(PlayScreen, AListRunsOnIntoTheNextRunUntilItIsUsedUp)
+{
+    make_hole("Again", "hole01", 3);
+    const std::vector<PlayListedStroke> strokes = {{180.0f, -30.0f, 1.0f}, {180.0f, -30.0f, 2.0f}};
+    const ListedStrokes listed(listed_text(strokes));
+    for (int32_t run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        // Nothing stays of the click that closed the last run's final card.
+        window_discard_input(WM_MOUSEMOVE, WM_LBUTTONUP);
+        g_mouse_left_down = 0;
+        int32_t waited = 0, struck = 0;
+        g_script = [&](PlayState *s) {
+            if (end_turn_at_stroke(s, &waited)) struck++;
+            if (s->hole_done && s->hole_index == 1) press(WM_LBUTTONDOWN);  // the final card
+        };
+        const std::string trace = play("Again");
+        const int32_t want = run < 2 ? 1 : 0;  // the third run finds the list used up
+        EXPECT_EQ(struck, want);
+        EXPECT_EQ(g_hole_strokes_p1[0], want);
+        EXPECT_EQ(has(trace, "strokes listed 2"), run == 0);  // read once, then kept
+        for (int32_t k = 0; k < 2; k++) EXPECT_EQ(has(trace, listed_line(strokes[k])), k == run) << k;
+        EXPECT_EQ(play_listed_strokes()->next, run < 2 ? run + 1 : 2);
+    }
+}
+
+TEST_F(PlayScreen, AListRefusedWholeLeavesTheStrokeToThePlayer)
+{
+    make_hole("Refused", "hole01", 3);
+    const ListedStrokes listed("180,-30,1; 180,-30,0");  // the first would read, a power of 0 does not
+    int32_t frames = 0, pressed_at = 0, strokes_before_press = -1;
+    g_script = [&](PlayState *s) {
+        if (s->hole_done) {
+            if (s->hole_index == 1) press(WM_LBUTTONDOWN);  // the final card
+            return;
+        }
+        frames++;
+        if (!pressed_at && s->ball.body->asleep && s->banner_timer < 60) {
+            strokes_before_press = s->strokes;
+            aim_and_press();
+            pressed_at = frames;
+        } else if (pressed_at && frames == pressed_at + 5) {
+            window_headless_push(WM_LBUTTONUP, 0, 0);
+        }
+        if (s->events & kPlayEventStroke) s->end_timer = 1;  // the turn ends with it
+    };
+    testing::internal::CaptureStderr();
+    const std::string trace = play("Refused");
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(trace.find("trace strokes refused"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(" listed\n"), std::string::npos) << trace;
+    EXPECT_EQ(play_listed_strokes()->count, 0);
+    EXPECT_EQ(strokes_before_press, 0);
+    EXPECT_EQ(g_hole_strokes_p1[0], 1);
+}
+
 TEST_F(PlayScreen, ACourseOfTheSavesFolderIsReadFromThereAndLitUnderThePersonalRoot)
 {
     make_hole("Mine", "hole01", 2);
@@ -533,10 +683,7 @@
     const float power = holing_power(saves + "Mine/hole01.qel");
     ASSERT_GT(power, 0.0f) << "no power holes out in the simulation";
 
-    char text[64];
-    snprintf(text, sizeof text, "180,-30,%.9g", double(power));
-    setenv("ZAVGOLF_STROKES", text, 1);
-    play_listed_strokes_reset();
+    const ListedStrokes listed(listed_text({{180.0f, -30.0f, power}}));
     g_script = [&](PlayState *s) {
         if (s->hole_done && s->hole_index == 1) press(WM_LBUTTONDOWN);  // the final card
     };
@@ -546,8 +693,6 @@
     testing::internal::CaptureStdout();
     course_play_screen();
     const std::string trace = testing::internal::GetCapturedStdout();
-    unsetenv("ZAVGOLF_STROKES");
-    play_listed_strokes_reset();
 
     EXPECT_TRUE(has(trace, "hole open Mine/hole01 lit")) << trace;
     EXPECT_TRUE(has(trace, "hole done 0 player 1 strokes 1")) << trace;
